The popup menu of a design object can centre it vertically or horizontally on the surface, but it has no command for the surface's edges. Putting an object exactly against the left, right, top or bottom edge takes a careful drag, and centring on both axes takes two separate commands. The menu should offer the four edges and a one-step centring on both axes, grouped in a submenu so that the menu stays short. When that submenu opens, choices that would not move the object should be greyed out. The two existing centring commands must behave as they do now.

The popup menu ends with two placement commands, Center Vertically and Center Horizontally, each connected to the member function of the same name. These are the only commands in that group, so the middle of each axis is the only exact position the menu offers. An address block that should sit flush with the right edge has to be brought there some other way, most likely by dragging, where being one pixel off is easy and hard to notice.

The two centring functions are nearly copies of each other. Each gets the surface, returns if there is none, computes one coordinate as half the surface minus half the object, sets it, calls NotifyChanged, calls ProcessMessages and updates the surface widget. They differ in SetTop against SetLeft and in height against width. Writing four edge commands in the same style would give six such bodies, and a combined centring would make seven.

What varies between all these commands is small: which axis moves, and whether the object goes to the start, the middle or the end of it. I therefore describe a target as a SurfacePlace, which holds an optional AxisPlace for each axis. An axis without a value keeps the object's present coordinate. That covers the two existing commands, the four edges and the combined centring without a separate function for each.

The arithmetic goes into PlaceOnAxis. Start gives 0, Middle gives surfaceSize / 2 - objectSize / 2, and End gives surfaceSize - objectSize. The middle has to keep its two separate divisions. The existing comment records that a surface 600 high and an object 33 high give 300 - 16 = 284, whereas (600 - 33) / 2 would give 283. Simplifying the formula would shift some centred objects by one pixel, so the formula and its comment move together.

PlacedPosition turns a SurfacePlace into a top left corner, and MoveToPlace applies it. I keep these two apart because the menu has to ask where a command would put the object without moving it. If the enabled state had its own comparison for each edge, it could drift away from what the command really does. With one shared calculation, an entry is greyed out exactly when its target equals the present position.

Take a surface of 800 by 600 and an object at left 40, top 100, sized 190 by 33. Today the menu can bring it to left 400 - 95 = 305 or to top 300 - 16 = 284, one command at a time. With the new entries, Right Edge gives left 800 - 190 = 610 and leaves top at 100. Bottom Edge gives top 600 - 33 = 567 and leaves left at 40. The combined centring gives (305, 284) in a single step.

That single step matters beyond saving a click. Running both existing commands moves the object twice and, for each move, runs NotifyChanged twice and ProcessMessages and the surface update once. MoveToPlace computes both coordinates first and passes them to one SetBounds call, so pending events never run with the object centred on only one axis.

For the existing commands the sequence has to stay as it is. SetTop and SetLeft are thin calls to SetBounds that pass the other coordinate and the size through unchanged, so calling SetBounds directly has the same effect. MoveToPlace then calls NotifyChanged, ProcessMessages and update in the same order as before. The unconditional NotifyChanged stays too, because the present comment says that it covers an object that was already centred. The panel's own menu code calls both centring functions on objects, and the envelope panel centres its address horizontally, so their signatures and results must not change.

I considered adding a public member function for each edge, next to the centring ones. That would widen the interface of every design object for commands that so far only this menu needs. Helpers local to the source file are enough, since Left, Top, Width, Height, SetBounds and NotifyChanged are all public, and SurfaceOf finds the surface from the object. If the panel later wants edge commands for a whole selection, a public function can be added then.

The new entries go into a submenu after Center Horizontally. Object kinds append their own items after the common ones, and five more entries at the top level would push those items further down. The two centring items keep their text and position, so users find them where they were. The submenu and its actions belong to the object's menu, so they need no separate cleanup.

The enabled state has to be fresh each time the submenu opens, because the object may have moved or the surface may have changed size since the last time. I connect to the submenu's aboutToShow signal and recompute it there. UpdateMenuChecks would be the other candidate, but it is a virtual hook for the object kinds, and an override that does not call the base version would leave the state stale. Without a surface the entries are disabled, and MoveToPlace still returns early if one is triggered anyway.

An object larger than the surface needs a decision. With a width of 900 on a surface 800 wide, Right Edge gives left -100. The right edges then meet and the object hangs over on the left, which is what the command promises. Clamping the result to 0 would make Right Edge do the same as Left Edge for such an object. Centring already yields negative coordinates in this case, 400 - 450 = -50, so a negative left is nothing new here.

Two behaviours are carried over deliberately. The centring functions do not look at the Locked flag, and the edge commands do not either, so all placement commands treat a locked object alike. The target is also computed from the size before the move. If some object kind changes its own size in reaction to a bounds change, the far edge could end up slightly off, and that still has to be checked for the text objects. Centring has the same dependence today.

A test should build the menu for an object on a surface of known size, trigger each submenu entry and compare the position, including that the other axis is untouched for the four edges. The 600 and 33 case belongs there to pin the rounding to 284, for both the old command and the combined one. A second test should place the object at left 0, emit aboutToShow on the submenu and expect Left Edge to be disabled and Right Edge enabled. After the object moves away and the signal is emitted again, Left Edge should be enabled. An object wider than the surface should show the negative left for Right Edge.

@@ -4,7 +4,8 @@
  * the widget geometry and then call BoundsChanged, which compares the result with the last
  * recorded bounds and reports a difference to the surface. The surface is looked up again at each
  * use, and without one the object simply skips the surface's part. Mouse input is not interpreted
- * here; it goes to the hook, if one is set.
+ * here; it goes to the hook, if one is set. The menu's placement commands, centring and aligning to
+ * an edge, share one calculation of the target position and one way of moving there.
  */
 #include "objects/TGGraphicControl.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 TGGraphicControl::TGGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -133,6 +135,64 @@
             surface->RemoveFromSelection(this);
 }
 
+namespace {
+
+// Where along one axis of the surface a placement command puts an object.
+enum class AxisPlace { Start, Middle, End };
+
+// The target of a placement command. An axis without a place keeps the object's coordinate.
+struct SurfacePlace {
+    std::optional<AxisPlace> across;
+    std::optional<AxisPlace> down;
+};
+
+// The left that puts an object of the given width at the place, or the top for a given height.
+int PlaceOnAxis(AxisPlace place, int surfaceSize, int objectSize)
+{
+    switch (place) {
+    case AxisPlace::Start:
+        return 0;
+    case AxisPlace::Middle:
+        // Each half is rounded down separately: a surface 600 high and an object 33 high give
+        // 300 - 16 = 284.
+        return surfaceSize / 2 - objectSize / 2;
+    case AxisPlace::End:
+        // Negative for an object larger than the surface: the far edges still meet, and the object
+        // hangs over at the near one.
+        return surfaceSize - objectSize;
+    }
+    return 0;
+}
+
+// The top left corner the object would have at the place. Moves nothing, so the menu can also ask
+// whether a command would have any effect.
+QPoint PlacedPosition(const TGGraphicControl &object, const QWidget &area, const SurfacePlace &place)
+{
+    QPoint position(object.Left(), object.Top());
+    if (place.across)
+        position.setX(PlaceOnAxis(*place.across, area.width(), object.Width()));
+    if (place.down)
+        position.setY(PlaceOnAxis(*place.down, area.height(), object.Height()));
+    return position;
+}
+
+void MoveToPlace(TGGraphicControl &object, const SurfacePlace &place)
+{
+    DesignSurface *surface = SurfaceOf(&object);
+    if (!surface)
+        return;
+    // Both axes change in one call, so an object centred on both is never seen half-way.
+    const QPoint position = PlacedPosition(object, *surface->SurfaceWidget(), place);
+    object.SetBounds(position.x(), position.y(), object.Width(), object.Height());
+    // SetBounds reports only when the bounds differ, so this also covers an object that was already
+    // in place.
+    object.NotifyChanged();
+    ProcessMessages();
+    surface->SurfaceWidget()->update();
+}
+
+} // namespace
+
 void TGGraphicControl::BuildObjectMenu(QMenu &menu)
 {
     connect(menu.addAction(tr("Bring To Front")), &QAction::triggered, this, [this]() {
@@ -186,6 +246,32 @@
     menu.addSeparator();
     connect(menu.addAction(tr("Center Vertically")), &QAction::triggered, this, &TGGraphicControl::CenterVertically);
     connect(menu.addAction(tr("Center Horizontally")), &QAction::triggered, this, &TGGraphicControl::CenterHorizontally);
+
+    // A submenu keeps the top level short, since the object kinds append their own items below.
+    QMenu *alignMenu = menu.addMenu(tr("Align To Surface"));
+    struct PlaceAction {
+        QAction *action;
+        SurfacePlace place;
+    };
+    const std::array<PlaceAction, 5> placeActions{{
+        {alignMenu->addAction(tr("Left Edge")), {AxisPlace::Start, std::nullopt}},
+        {alignMenu->addAction(tr("Right Edge")), {AxisPlace::End, std::nullopt}},
+        {alignMenu->addAction(tr("Top Edge")), {std::nullopt, AxisPlace::Start}},
+        {alignMenu->addAction(tr("Bottom Edge")), {std::nullopt, AxisPlace::End}},
+        {alignMenu->addAction(tr("Center Both Ways")), {AxisPlace::Middle, AxisPlace::Middle}},
+    }};
+    for (const PlaceAction &entry : placeActions)
+        connect(entry.action, &QAction::triggered, this, [this, place = entry.place]() { MoveToPlace(*this, place); });
+    // Worked out at each opening, because the object may have moved or the surface may have been
+    // resized since the last one. A command that would leave the object where it is gets disabled.
+    connect(alignMenu, &QMenu::aboutToShow, this, [this, placeActions]() {
+        DesignSurface *surface = Surface();
+        for (const PlaceAction &entry : placeActions) {
+            const bool moves =
+                surface && PlacedPosition(*this, *surface->SurfaceWidget(), entry.place) != QPoint(Left(), Top());
+            entry.action->setEnabled(moves);
+        }
+    });
 }
 
 void TGGraphicControl::PopupObjectMenu(const QPoint &globalPosition)
@@ -237,28 +323,12 @@
 
 void TGGraphicControl::CenterVertically()
 {
-    DesignSurface *surface = Surface();
-    if (!surface)
-        return;
-    // Each half is rounded down separately: a surface 600 high and an object 33 high give 300 - 16
-    // = 284.
-    SetTop(surface->SurfaceWidget()->height() / 2 - Height() / 2);
-    // SetTop reports only when the bounds differ, so this also covers an object that was already
-    // centred.
-    NotifyChanged();
-    ProcessMessages();
-    surface->SurfaceWidget()->update();
+    MoveToPlace(*this, {std::nullopt, AxisPlace::Middle});
 }
 
 void TGGraphicControl::CenterHorizontally()
 {
-    DesignSurface *surface = Surface();
-    if (!surface)
-        return;
-    SetLeft(surface->SurfaceWidget()->width() / 2 - Width() / 2);
-    NotifyChanged();
-    ProcessMessages();
-    surface->SurfaceWidget()->update();
+    MoveToPlace(*this, {AxisPlace::Middle, std::nullopt});
 }
 
 void TGGraphicControl::DrawGrabSquares(QPainter &painter, QPoint origin) const
